SortByDate can shuffle points that share the same DateTime, including points with no time at all, so a track can lose its recorded path and a point's speed can be measured from the wrong neighbour. Points with equal DateTime should keep their existing list order.

SortByDate passes a comparison on DateTime alone to the Sort of the owned list, and that Sort is documented as not stable. When two points have equal DateTime, the comparison is false in both directions, so their resulting order is unspecified. Such ties are ordinary in track data: several fixes can carry the same timestamp, and every point without a time has DateTime 0. For those points the list order is the only record of the path. It also matters for speed, because a speed is formed from the predecessor in list order. If the last of several tied points changes, the next point's distance is measured from a different position.

I want std::stable_sort over Items(), still comparing DateTime only. Making the shared Sort stable would also fix this, but it would change a documented property of every list built on that template, and only this ordering needs it. Adding a tie-break on Latitude or Longitude would make the result deterministic, but it would still not follow the path. The elements are owning pointers, so the sort moves the pointers and each point object stays at its address.

Take three points A, B and C with DateTime 45000.5, 45000.25 and 45000.25. Today A ends up last, but B, C, A and C, B, A are both permitted results. With the stable sort the result is always B, C, A. For twenty points that all have DateTime 0, any permutation is permitted today, whereas the stable sort leaves the list as it was. Points with distinct times get the same order as before, and points with DateTime 0 still come ahead of points with positive times.

A test should use a list well beyond a handful of points, because std::sort implementations probably handle short ranges with an insertion sort that happens to keep ties in order. It should mix groups of equal times with points at 0 and check the order inside each group. The comment at the top of the file should also state the rule for ties, since it describes what the predecessor means after sorting.

@@ -3,6 +3,8 @@
  * point, and the bounding box is gathered from enabled points only. The nearest and farthest
  * points are found by linear scans of great-circle distance. A point's speed is formed from its
  * predecessor in list order, so after SortByDate that predecessor is the previous point in time.
+ * Points with equal DateTime, those without a time included, keep their list order in that sort,
+ * so the predecessor within such a group is still the one the track had before.
  */
 #include "geodata/track/point_list.h"
 
@@ -118,7 +120,15 @@
 }
 
 void TPointList2::SortByDate() {
-    Sort([](const TPoint4D2& a, const TPoint4D2& b) { return a.DateTime < b.DateTime; });
+    // Several points may share one DateTime: fixes with the same timestamp, or points at 0 for no
+    // time. Their list order is then the only record of the path, so the sort has to be stable,
+    // which the Sort of the owned list is not.
+    auto& items = Items();
+    // Only DateTime is compared, so points without a time still come before those with a positive
+    // one. The sort moves the owning pointers; the points themselves stay where they are.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a->DateTime < b->DateTime;
+    });
 }
 
 }  // namespace geodata
